Drops in the explorer pane should act on what the user picked up. A folder dragged from the tree onto the archive list must be added even when another folder is selected. A drag from the file list must add the rows it started with, skipping any that have since vanished from both list and disk. A multi-selection containing the open archive, or an item without a path, should drag the remaining items. The pane should refuse entries where there is no folder to extract into, and a pane drop that leaves nothing to add should be refused without announcing an archive change.

An internal drag already carries its items. InternalDragBlocks writes the source name on the first line and one item on each following line. The drop side ignores those items, because ArquivosLvDragDrop only uses the source name and then reads the controls again. What the user picked up and what gets added therefore come from two different moments, and in the tree's case from two different questions.

The tree is the clearest case. StartTreeDrag receives the node being dragged and puts that node's path into the block. The drop then adds ArvoreTv->GetSelectedPath(). Nothing in StartTreeDrag requires the dragged node to be the selected one. Suppose /home/docs is dragged while /home/music is selected. Today the block says /home/docs and the call is AddDragged with /home/music. With the change, the call receives /home/docs.

The file list has a milder form of the same problem. StartListDrag collects the selected rows, and the drop walks the rows again looking for LVIS_SELECTED. The shell list can refresh itself from change notifications, so the selection at the drop is probably not guaranteed to be the one the drag began with. Reading the paths from the block removes that dependence.

AddDragged also needs to know whether each item is a folder, and the block only carries paths. I could add a marker to each line, but that would change the text of the block for ordinary items. Instead I look the path up among the rows and take the row's own IsFolder, which is the answer used today. Only when the row has gone do I ask std::filesystem. A path that is in neither place is skipped, since there is nothing left to add.

Relying on the block raises one question that the present code avoids by not reading it: a file name may contain a newline, and such a name would be split into two items. A path cannot contain a NUL character, so a newline inside an item travels as NUL and is turned back when the items are read. The block's data is a vector of bytes, so NUL is legal there. The text for a name without a newline stays exactly as it is, so source "S" with items "a" and "b" still gives "S\na\nb\n".

A block that names a pane source but no items is still possible, because InternalDragBlocks accepts an empty vector. I keep the current meaning for that case: the list's selection, or the tree's selected path, stands in. Refusing it would be stricter, but it would change the result for a caller that passes such a block today, without helping any real drag.

StartListDrag has a second weakness. It says that the open archive is not dragged onto itself, but it compares only the path of GetSelectedData, which is the first selected item. Take /d/a.txt, /d/b.zip and /d/c.txt selected, with /d/b.zip open. The first path is /d/a.txt, so the check passes and all three paths go into the block, the open archive among them. If the open archive is the first selected row instead, the whole drag is refused, although the other files are perfectly good.

Both outcomes come from testing one row on behalf of all of them. I move the test into the collection of the selected paths, so each row is judged for itself. In the example the block then holds /d/a.txt and /d/c.txt. If the open archive is the only selected row, the collection is empty and no drag starts, as now. Rows without a path are left out in the same way, where today one of them can either cancel the drag or travel as an empty line. The comparison stays an exact one, as it is in StartListDrag today.

The other direction has a gap in where a drop may land. ArquivosViewDragDrop and ArvoreTvDragDrop skip the extraction when the folder is empty, but they still refresh both views and return 1, which reports success for a drop that did nothing. DragOver ignores its point altogether, so the user gets no warning while moving. I let DragOver ask whether the point gives a folder, and a drop without a folder now returns 0.

I do not put the same question into DragEnter. A drag that enters over an unsuitable spot may move on to a good one, and a refusal on entering probably ends the drag for that control. The verdict on the data is still reached once on entering, and the place is judged on each move. The archive list has no such condition, so its place check always answers true.

The two pane drops have the same body apart from how they find the folder, and both need the new refusal. I put that body in one helper that takes the folder. The extracted entries still come from SelectedEntryNames. StartArchiveDrag fills the block from that same call, and the comment in the drop states the choice deliberately, so I leave it alone. When there is no operations object, the drop still refreshes and returns 1, as it does now.

On the archive list, a foreign drop with no local files already returns 0 before OnArchiveChanged. The pane's own sources should follow that rule. Today an empty tree path adds nothing and yet runs OnArchiveChanged, and an empty list selection calls AddDragged with no items. Both now return 0 early, so OnArchiveChanged runs only after something was handed over.

All of this can live in file-local helpers working on the controls they are given. The public functions keep their signatures, and the main window's calls for styles, tree width and showing the pane do not touch any of it.

Tests should pin down the tree case with a dragged folder that differs from the selected one, and the list case with the selection changed between building the block and dropping it. I would also cover the open archive in the middle of a selection and as its first row, a dragged file that is deleted before the drop, and a file name containing a newline. A block with no items should still use the selection. Finally, a drop on the pane without a folder should return 0, and a pane drop with nothing to add should leave OnArchiveChanged uncalled.

@@ -3,8 +3,10 @@
  * archive list, plus three dock toolbars. Two of those toolbars copy the window's plain toolbars,
  * and the third holds the pane's own folder and view buttons. Showing the pane swaps the plain
  * toolbars for the copies while keeping each bar's dock place. Drags between the three views carry
- * an internal block whose first line names the source view, and each drop target remembers its
- * verdict from drag-enter in shared state. Extraction and adding are passed to the callbacks in
+ * an internal block whose first line names the source view and whose other lines name the dragged
+ * items; what is dropped from the pane is read from there, not from the selection of the moment.
+ * Each drop target remembers its verdict from drag-enter in shared state, and the pane's targets
+ * also ask on each move for a folder to extract into. Extraction and adding are passed to the callbacks in
  * FDrops. Selecting an archive file in the list opens it through FOpener.
  */
 #include "app/mainwindow/ExplorerPane.h"
@@ -30,6 +32,8 @@
 #include "platform/ui/Splitter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <memory>
 
@@ -47,6 +51,76 @@
             return std::string(b.Data.begin(), b.Data.end());
         }
     return {};
+}
+
+// Stands for a newline inside an item of an internal drag, whose items are one a line. No path can
+// hold this character, so it needs no escaping of its own.
+constexpr char NewlineInItem = '\0';
+
+// The items named by an internal drag's data, in its order; empty when the data is not one or
+// names no item.
+std::vector<std::string> InternalDragItems(const TMimeBlocks& blocks) {
+    bool found = false;
+    const std::string text = BlockText(blocks, InternalDragMime, found);
+    std::vector<std::string> items;
+    if (!found) return items;
+    // The first line is the source; each newline but the last starts an item.
+    for (size_t newline = text.find('\n'); newline != std::string::npos;) {
+        const size_t from = newline + 1;
+        newline = text.find('\n', from);
+        std::string item = text.substr(from, newline - from);
+        std::replace(item.begin(), item.end(), NewlineInItem, '\n');
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The paths of the list's selected rows, in the list's order. Rows without a path are left out,
+// and so is the open archive, which cannot be added to itself.
+std::vector<std::string> SelectedListPaths(TExplorerShellList& list, const std::string& openArchive) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (!list.ItemState(i, LVIS_SELECTED)) continue;
+        TMvShListData* data = list.GetItemData(i);
+        if (!data) continue;
+        const std::string path = data->GetPath();
+        if (!path.empty() && path != openArchive) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The dragged paths with their kind, file or folder, as adding wants them. A row that is still in
+// the list tells its own kind; for a row that went during the drag the disk is asked, and a path
+// that is gone from there as well is left out.
+std::vector<TDraggedItem> DraggedListItems(TExplorerShellList& list, const std::vector<std::string>& paths) {
+    std::map<std::string, bool> shown;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (TMvShListData* data = list.GetItemData(i)) shown[data->GetPath()] = data->IsFolder();
+    std::vector<TDraggedItem> items;
+    for (const std::string& path : paths) {
+        if (auto it = shown.find(path); it != shown.end()) {
+            items.push_back({path, it->second});
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) items.push_back({path, std::filesystem::is_directory(status)});
+    }
+    return items;
+}
+
+// Extracts the archive list's selected entries into the folder a drop on the pane landed on, and
+// returns the drop's effect: 0 when there is no folder there.
+uint32_t ExtractInto(const std::string& folder, TDropFiles& drops, TExplorerShellList& list,
+                     TExplorerShellTree& tree) {
+    if (folder.empty()) return 0;
+    TArchiveOperations* operations = drops.Operations ? drops.Operations() : nullptr;
+    // The entries come from the archive's current selection, not from the names in the drag block.
+    if (operations) drops.ExtractDragged(operations->SelectedEntryNames(), folder);
+    // The new files show, also after a failure.
+    list.Refresh();
+    tree.Refresh();
+    return 1;
 }
 
 // What a drop target remembers between the drag's entering and its moves.
@@ -106,7 +180,11 @@
     // The text is the source line followed by one line per item, each ending in a newline: source
     // "S" with items "a" and "b" gives "S\na\nb\n".
     std::string text = source + "\n";
-    for (const std::string& item : items) text += item + "\n";
+    for (std::string item : items) {
+        // A newline inside a name would split the item in two for InternalDragItems.
+        std::replace(item.begin(), item.end(), '\n', NewlineInItem);
+        text += item + "\n";
+    }
     return {{InternalDragMime, std::vector<uint8_t>(text.begin(), text.end())}};
 }
 
@@ -233,6 +311,7 @@
     // Drop targets: the pane takes entries from the archive list; the archive list
     // takes items of the pane and other programs' files.
     auto target = [](std::function<uint32_t(const TMimeBlocks&)> accepts,
+                     std::function<bool(TPoint)> lands,
                      std::function<uint32_t(const TMimeBlocks&, TPoint)> drop) {
         // Each target gets its own state, shared by all four handlers, so the verdict from
         // DragEnter carries through to the moves.
@@ -244,8 +323,13 @@
             state->Effect = accepts(blocks) & effect;
             return state->Effect;
         };
-        // Moves do not look at the data again; they reuse the verdict reached on entering.
-        events.DragOver = [state](uint32_t, TPoint, uint32_t effect) { return state->Effect & effect; };
+        // Moves do not look at the data again; they reuse the verdict reached on entering. The
+        // place is asked here and not on entering, because a drag that enters over a spot that
+        // takes nothing may still move on to one that does.
+        events.DragOver = [state, lands](uint32_t, TPoint at, uint32_t effect) -> uint32_t {
+            if (state->Effect == 0 || !lands(at)) return 0;
+            return state->Effect & effect;
+        };
         events.DragLeave = [state] { state->Effect = 0; };
         events.Drop = [state, drop](const TMimeBlocks& blocks, uint32_t, TPoint at, uint32_t) {
             state->Effect = 0;
@@ -256,13 +340,16 @@
     const auto fromArchiveList = [](const TMimeBlocks& blocks) -> uint32_t {
         return InternalDragSource(blocks) == SourceArchiveList ? 1 : 0;
     };
-    // The pane's list and tree accept only drags that come from the archive list.
-    RegisterDragDrop(*ArquivosView, target(fromArchiveList, [this](const TMimeBlocks& b, TPoint at) {
-                         return ArquivosViewDragDrop(b, at);
-                     }));
-    RegisterDragDrop(*ArvoreTv, target(fromArchiveList, [this](const TMimeBlocks& b, TPoint at) {
-                         return ArvoreTvDragDrop(b, at);
-                     }));
+    // The pane's list and tree accept only drags that come from the archive list, and only where
+    // there is a folder to extract into.
+    RegisterDragDrop(*ArquivosView,
+                     target(
+                         fromArchiveList, [this](TPoint at) { return !ListDropFolder(at).empty(); },
+                         [this](const TMimeBlocks& b, TPoint at) { return ArquivosViewDragDrop(b, at); }));
+    RegisterDragDrop(*ArvoreTv,
+                     target(
+                         fromArchiveList, [this](TPoint at) { return !TreeDropFolder(at).empty(); },
+                         [this](const TMimeBlocks& b, TPoint at) { return ArvoreTvDragDrop(b, at); }));
     // The archive list accepts items from the pane's list or tree, or a drag with no internal
     // block that carries at least one local file. Its own drags, marked with the archive-list
     // source, are refused.
@@ -272,6 +359,8 @@
                                            if (source == SourceShellList || source == SourceShellTree) return 1;
                                            return source.empty() && !DroppedLocalFiles(blocks).empty() ? 1 : 0;
                                        },
+                                       // Any point of the archive list stands for the whole archive.
+                                       [](TPoint) { return true; },
                                        [this](const TMimeBlocks& b, TPoint at) { return ArquivosLvDragDrop(b, at); }));
     Layout();
 }
@@ -537,16 +626,11 @@
 }
 
 void TExplorerPane::StartListDrag() {
-    TMvShListData* data = ArquivosView->GetSelectedData();
-    if (FDragging || !data) return;
-    const std::string path = data->GetPath();
-    // The open archive is not dragged onto itself.
-    if (path.empty() || path == FOpener.ArchiveFile()) return;
-    std::vector<std::string> items;
-    // Every selected row is collected by checking each row's state in turn.
-    for (int i = 0; i < ArquivosView->RowCount(); ++i)
-        if (ArquivosView->ItemState(i, LVIS_SELECTED))
-            if (TMvShListData* d = ArquivosView->GetItemData(i)) items.push_back(d->GetPath());
+    if (FDragging) return;
+    // The open archive is not dragged onto itself: it stays behind, and the other selected rows
+    // are dragged without it.
+    const std::vector<std::string> items = SelectedListPaths(*ArquivosView, FOpener.ArchiveFile());
+    if (items.empty()) return;
     FDragging = true;
     ExecDrag(*ArquivosView, InternalDragBlocks(SourceShellList, items), 1);
     FDragging = false;
@@ -556,9 +640,11 @@
     if (FDragging || !node) return;
     TMvShTreeData* data = ArvoreTv->NodeData(node);
     // A node without data or without a path starts no drag.
-    if (!data || data->GetPath().empty()) return;
+    const std::string path = data ? data->GetPath() : std::string();
+    if (path.empty()) return;
     FDragging = true;
-    ExecDrag(*ArvoreTv, InternalDragBlocks(SourceShellTree, {data->GetPath()}), 1);
+    // The drop adds the folder named here: the dragged node need not be the selected one.
+    ExecDrag(*ArvoreTv, InternalDragBlocks(SourceShellTree, {path}), 1);
     FDragging = false;
 }
 
@@ -588,41 +674,31 @@
 
 uint32_t TExplorerPane::ArquivosViewDragDrop(const TMimeBlocks& blocks, TPoint at) {
     if (InternalDragSource(blocks) != SourceArchiveList) return 0;
-    TArchiveOperations* operations = FDrops.Operations ? FDrops.Operations() : nullptr;
-    const std::string folder = ListDropFolder(at);
-    // The entries come from the archive's current selection, not from the names in the drag block.
-    if (operations && !folder.empty()) FDrops.ExtractDragged(operations->SelectedEntryNames(), folder);
-    // The new files show, also after a failure.
-    ArquivosView->Refresh();
-    ArvoreTv->Refresh();
-    return 1;
+    return ExtractInto(ListDropFolder(at), FDrops, *ArquivosView, *ArvoreTv);
 }
 
 uint32_t TExplorerPane::ArvoreTvDragDrop(const TMimeBlocks& blocks, TPoint at) {
     if (InternalDragSource(blocks) != SourceArchiveList) return 0;
-    TArchiveOperations* operations = FDrops.Operations ? FDrops.Operations() : nullptr;
-    const std::string folder = TreeDropFolder(at);
-    if (operations && !folder.empty()) FDrops.ExtractDragged(operations->SelectedEntryNames(), folder);
-    ArquivosView->Refresh();
-    ArvoreTv->Refresh();
-    return 1;
+    return ExtractInto(TreeDropFolder(at), FDrops, *ArquivosView, *ArvoreTv);
 }
 
 uint32_t TExplorerPane::ArquivosLvDragDrop(const TMimeBlocks& blocks, TPoint) {
     const std::string source = InternalDragSource(blocks);
-    // A drag from the pane's list adds every selected row that has a path, read again from the
-    // list itself.
+    // A drag from the pane adds the items it was started with, whatever is selected by now. Only
+    // a drag that names no item stands for the selection of its control.
     if (source == SourceShellList) {
-        std::vector<TDraggedItem> items;
-        for (int i = 0; i < ArquivosView->RowCount(); ++i)
-            if (ArquivosView->ItemState(i, LVIS_SELECTED))
-                if (TMvShListData* d = ArquivosView->GetItemData(i); d && !d->GetPath().empty())
-                    items.push_back({d->GetPath(), d->IsFolder()});
+        std::vector<std::string> paths = InternalDragItems(blocks);
+        if (paths.empty()) paths = SelectedListPaths(*ArquivosView, FOpener.ArchiveFile());
+        const std::vector<TDraggedItem> items = DraggedListItems(*ArquivosView, paths);
+        // Nothing left to add: refused, and OnArchiveChanged does not run.
+        if (items.empty()) return 0;
         FDrops.AddDragged(items, false);
     } else if (source == SourceShellTree) {
-        // A drag from the tree adds the tree's selected folder.
-        const std::string folder = ArvoreTv->GetSelectedPath();
-        if (!folder.empty()) FDrops.AddDragged({{folder, true}}, true);
+        // The tree drags one node at a time, so the first item is the only one.
+        const std::vector<std::string> folders = InternalDragItems(blocks);
+        const std::string folder = folders.empty() ? ArvoreTv->GetSelectedPath() : folders.front();
+        if (folder.empty()) return 0;
+        FDrops.AddDragged({{folder, true}}, true);
     } else if (source.empty()) {
         // Another program's files (DropFile1).
         const std::vector<std::string> files = DroppedLocalFiles(blocks);
